Screen readers can read our windows, but voice control and similar tools cannot do enough in them. A channel box offers a press and ignores a request to take the keyboard focus. The windows do not offer to come to the front. Setting the whole content of the name box at once has no effect.

An enabled channel box should accept the focus, an open window should be able to come forward even when minimised, and the name box should accept a complete new value under the same rules as typing. Legend boxes stay plain text, and a modal dialog must keep its place in front.

The interfaces here describe these windows well, but they do little when an assistive tool asks for something. I find three requests that lead nowhere or to the wrong place: focus on a channel box, bringing a window forward, and setting the name box's value in one call. They belong together, because a person who works by voice needs all three to reach a window, pick a box and fill in a name.

The channel box is the clearest case. ColorBoxAccessible overrides actionNames() and returns only pressAction() when takesClicks() is true, and an empty list otherwise. Its doAction() tests for pressAction() alone and never hands anything to the base class, so setFocusAction() is dropped silently. At the same time the class reports the box as focusable, so a tool is told that the box can take the focus and then finds that asking for it does nothing.

For an enabled channel box, actionNames() gives a list holding pressAction() today. It will give pressAction() followed by setFocusAction(), in that order, so a tool that takes the first action still gets the press. A legend box, where takesClicks() is false, keeps its empty list, and both actions are ignored on it. A disabled channel box keeps offering the press exactly as it does now but does not offer the focus, since QWidget::setFocus() would do nothing for it.

I considered delegating to QAccessibleWidget::actionNames() for the box. As far as I know, Qt offers the focus action there only when the widget's focus policy allows focus. The channel boxes are kept out of the tab order and reached with the arrow keys, so their policy is probably not a reliable sign. takesClicks() already decides the role and the press, and it is the right condition here too.

Focus inside a window that lies behind another one, or is minimised, would not help anyone: Qt would remember the focus widget, but the keys would still go elsewhere. So the box first brings its own window forward and takes the focus only if that was allowed. The windows need the same operation, which is why I put it in one helper, bringToFront(), instead of writing it in both classes.

WindowAccessible today adds only the modal state and inherits its actions. From what I know of Qt, the inherited list leaves out the focus action for a widget with no focus policy, which is the usual case for a plain window. If a tool sends the action anyway, Qt activates the window and then focuses the window widget itself, which takes the focus away from a control such as a name field. Bringing the window forward without calling setFocus() on it avoids that, because Qt gives the focus back to the widget that had it when the window becomes active.

For windows I do start from the inherited action list and append the focus action when the window is visible and the action is missing. Any other action goes on to QAccessibleWidget::doAction(), so a context menu action that Qt may offer keeps working. The box does not need this, since its present code never passed other actions on.

The helper has to refuse in two situations. A window that is not visible must not be opened by a request for focus; whether it is shown is for the program to decide. A window other than the active modal one must not be raised while a modal dialog is open, because it could cover the dialog that the user has to answer. I compare the window with QApplication::activeModalWidget(), so the modal dialog itself can still come forward. This also holds back windows that a window-modal dialog would not block, and I accept that as the cautious choice. A minimised window still counts as visible in Qt, so it passes the check, and only its Qt::WindowMinimized flag is cleared, which leaves a maximised window maximised.

The name box is a different sort of request. LineEditAccessible lets a tool insert, delete and replace ranges, but it has no setText() of its own, and the inherited one does nothing. Suppose the box holds "North" and a tool sets QAccessible::Value to "South". Today the box still says "North" and the tool gets no sign of failure. With the new override the call becomes replaceText(0, 5, "South"), which selects the five characters and inserts the new ones in their place.

Going through replaceText() matters more than the brevity it brings. Calling QLineEdit::setText() directly would be the obvious alternative, but it does not count as typing: textEdited is not emitted, and the validator does not get to refuse the text. replaceText() also returns early for a read-only or disabled edit, so those cases are covered without a second check. Setting an empty value clears the box if the validator allows it, and setting a value in an empty box selects nothing and inserts the text. Texts other than the value still go to the base class.

The press stays queued, because the click may run a dialog modally while the tool waits for its answer. The focus request needs no such delay, since raising a window and moving the focus return at once. The factory is installed once as the program starts, and its signature does not change, so the callers of installAccessibleFactory() need nothing new.

Tests should pin down that a channel box lists the press first and the focus second, and that the focus action leaves the box as its window's focus widget. They should also check that a legend box lists nothing and ignores the action, that a hidden window stays hidden, and that a dialog brought forward keeps its focus widget. For the name box, a set value should replace the whole text and emit textEdited, a read-only box should keep its text, and a value that the validator rejects should leave the old one in place. Whether a window really ends up on top depends on the platform, so I would check the minimised flag and the focus widget instead of the stacking order.

@@ -4,6 +4,7 @@
 #include "accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +13,22 @@
 #include "windows/sobre.h"
 
 namespace {
+
+// Brings a window forward for a tool that asked for it, or for a box inside
+// it, and restores it if it was minimised. A window that is not open stays
+// closed, and one that is not the modal dialog on the screen stays behind
+// it: the answer is then false.
+bool bringToFront(QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!window->isVisible() || (modal && modal != window))
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 // A channel box is a button, out of the tab order but reached by the arrow
 // keys; a legend box, which nobody listens to, stays a text. Qt's own
@@ -46,7 +63,12 @@
 
     QStringList actionNames() const override
     {
-        return box()->takesClicks() ? QStringList{pressAction()} : QStringList{};
+        if (!box()->takesClicks())
+            return {};
+        QStringList names{pressAction()};
+        if (box()->isEnabled())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -55,6 +77,12 @@
         // that asked for the action waits for its answer until then.
         if (actionName == pressAction() && box()->takesClicks())
             QMetaObject::invokeMethod(box(), &ColorBox::click, Qt::QueuedConnection);
+
+        // The focus is of no use in a window that does not get the keys, so
+        // the window comes forward first.
+        if (actionName == setFocusAction() && box()->takesClicks() && box()->isEnabled()
+            && bringToFront(box()->window()))
+            box()->setFocus();
     }
 
 private:
@@ -62,7 +90,8 @@
 };
 
 // Qt reports a window made from a plain QWidget as a filler, and a dialog
-// without its modality.
+// without its modality. Nor does it offer to bring either forward, as
+// neither is in the tab order.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
@@ -76,6 +105,24 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Qt's own answer would focus the window itself, and take the focus
+        // from the control inside that had it.
+        if (actionName == setFocusAction())
+            bringToFront(widget());
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -191,6 +238,16 @@
             return;
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->insert(text);
+    }
+
+    // A tool that fills the whole box at once, as dictation may, is held to
+    // the same rules as one that edits a part of it.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
 private:
